make_demo_card writes the same card on every run: the first recording starts on 14 December 2026 at 08:00 and every clip is ten seconds long. Showing another date or longer clips means changing the source. Let the caller choose, with `--start YYYYMMDDhhmmss` for the local time of the first recording and `--seconds N` for the clip length, from 5 to 60. Day folders must carry the date of the recordings inside them, also when the card runs past midnight. Impossible times, years outside 2001 to 2098 and bad lengths are refused with status 2. Without options the card stays as it is.

The generator takes one argument, the folder, and decides everything else itself. The start is a `std::tm` filled in by hand with year 126, month 11, day 14 and hour 8, which is 2026-12-14 08:00 local time, and `seconds` is a constant 10. Any other argument count than one ends with the usage text and status 2, so nobody can ask for a different card without rebuilding the tool.

The date also sits in a second place. The first two clips name their folder `cont_rec/2026_12_14` as plain text, while their start time comes from `t0`. The two agree only because both were typed for the same day. If I made the start adjustable and left those strings alone, a card started in March 2027 would hold March recordings in a December folder. The day folder therefore has to be derived from the time.

I derive it per clip and not once per card. Each clip starts `minute` minutes after the first one, so a card that starts shortly before midnight crosses into the next day. A `byDay` flag on `Clip` marks the recordings that live in a day folder, and `DayName` formats the local date of that clip's own start. `folder` is then plain `cont_rec`, and the existing `fs::create_directories(dir)` makes the nested folder as before.

For the options I use what the argument checker already offers. `CheckArguments` accepts a list of options and knows which of them take a value, so handing it `kOptions` keeps its handling of `-h`, `--help` and unknown dashes. The header says that the generator reads its arguments itself afterwards, and `ReadCard` does that. The spelling of `--start` and `--seconds` follows the recgen shell tool, which takes options with those names and the same time format.

`ReadCard` accepts the folder before, between or after the options. An option without a value, a second folder or no folder at all prints the usage on standard error, and `main` returns 2. Running the tool with no arguments or with two folders thus ends as it does today. If an option is given twice, the last value counts, which is common for command-line tools and needs no extra code.

The start time needs real validation, because `std::mktime` accepts nearly anything and normalises it. The text 20270230120000 would quietly become 2 March. `LocalTime` first requires fourteen digits, then lets `std::mktime` do its work, formats the resulting `std::tm` again and compares it with the text. Any field that was shifted makes the two differ, so the 30th of February, month 00 and second 60 are refused by one comparison instead of a table of month lengths. An hour that the local clock skips in spring is refused in the same way, provided that `std::mktime` moves such a time, as the usual C libraries do.

I limit the year to 2001 through 2098. The RMC sentence carries its date with a two-digit year, so a year outside this century could not be told apart by a reader. The sentence is in UTC while `--start` is local, and the two dates can differ by a day. Leaving out 2000 and 2099 keeps the UTC date inside the century as well, including for the clips that follow the first.

The length gets bounds for similar reasons. The clips in the table start one minute apart, so anything above 60 seconds would make a recording overlap the next one, which a single camera does not do. At the lower end, the first clip has two seconds without a GPS fix, and a clip of one or two seconds would never show a position. Five seconds leaves some track after that, and probably enough room for the hard stop in the event clips. I have not confirmed how `MakeDrive` places the braking second, so that is worth checking at the lower bound.

I considered spreading the clips further apart when they are longer, which would lift the upper limit. That would make `minute` mean something different for each length and would change names in a way that is hard to predict from the table. A fixed spacing with a limit is easier to explain, and 60 seconds is a plausible length for a dash-camera clip.

Take `make_demo_card card --start 20270301235930 --seconds 30`. Under the present code this is refused, because only the folder is accepted. With the new code the first clip starts at 23:59:30 and goes into `cont_rec/2027_03_01`, the second starts at 00:00:30 and goes into `cont_rec/2027_03_02`, and each lasts 30 seconds.

Take `make_demo_card card` next. `ReadCard` starts from `kDefaultStart`, which is 20261214080000, and from the length text 10. `LocalTime` fills the same fields as the hand-written `std::tm`, including `tm_isdst` set to -1, so `t0` has the same value. `DayName` yields 2026_12_14 for the first two clips, which is the folder they use now. Sending the default through the same function as a given value means that there is one path to get right.

Bad values get a message of their own instead of the whole usage, since the shape of the command was fine and only the value was not. `--seconds 61`, `--seconds 4` and `--seconds 10x` are each refused with the accepted range. `std::from_chars` stops at the first character that is not part of the number, so I compare its end position with the end of the text to catch the last case. All of this happens before the target is looked at, so a refused command creates nothing.

The help text has to name both options with their defaults, and the comment at the top of the file has to show the new form of the command. I move the usage text next to `kOptions`, because `ReadCard` prints it now and `main` still hands it to `CheckArguments`. The remark on why the start is a local time moves to `kDefaultStart`.

A test should pin down the default card first: the day folder 2026_12_14 with the pairs of 08:00 and 08:01. Next comes the start before midnight, with one clip pair in each of two day folders, and a clip length read back from a recording. On the refusing side it should cover 30 February, a year of 2000, lengths 4 and 61, an option without its value and two folders, each with status 2 and no folder left behind.

@@ -1,15 +1,19 @@
-// make_demo_card <folder>: writes a demo memory card as the camera leaves it: every recording
-// folder the viewer knows, setting/setup.cfg, and recordings with a drive's telemetry (a GPS
-// track that moves on from clip to clip, changing speed, G-sensor samples, a hard stop).
+// make_demo_card <folder> [--start YYYYMMDDhhmmss] [--seconds N]: writes a demo memory card as
+// the camera leaves it: every recording folder the viewer knows, setting/setup.cfg, and
+// recordings with a drive's telemetry (a GPS track that moves on from clip to clip, changing
+// speed, G-sensor samples, a hard stop). --start is the local time of the first recording,
+// --seconds the length of each.
 // The card is built beside <folder> and renamed into place, so a failed run leaves nothing.
 #include "tools/arguments/Arguments.h"
 #include "tools/recgen/RecGen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,94 @@
     "DUALSAVE",   "manual_rec",    "Manual",        "motion_rec",  "motion_timelapse_rec",
     "Parking",    "parking_rec",   "Parking_Shock", "Parking_Event", "Safety_Box",  "Saved_Videos",
 };
+
+constexpr std::string_view kUsage =
+    "usage: make_demo_card <folder> [--start YYYYMMDDhhmmss] [--seconds N]\n"
+    "Writes a demo memory card with recordings into <folder>, which must not exist yet.\n"
+    "  --start    local time of the first recording (default 20261214080000)\n"
+    "  --seconds  length of each recording, 5 to 60 (default 10)\n";
+constexpr corvane::tools::Option kOptions[] = {{"--start", true}, {"--seconds", true}};
+
+// Local time, so names and embedded times agree on the viewer's clock.
+const char* const kDefaultStart = "20261214080000";
+// RMC sentences carry two-digit years, and their UTC date can be a day off the local one.
+constexpr int kFirstYear = 2001, kLastYear = 2098;
+// Long enough for a track after the first clip's seconds without a fix; the clips start a
+// minute apart, so a longer one would run into the next.
+constexpr int kMinSeconds = 5, kMaxSeconds = 60;
+
+// YYYYMMDDhhmmss in local time -> UTC seconds; nothing for a time the calendar does not have.
+std::optional<int64_t> LocalTime(std::string_view text) {
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    auto part = [&](size_t at, size_t width) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + width, value);
+        return value;
+    };
+    const int year = part(0, 4);
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = part(4, 2) - 1;
+    t.tm_mday = part(6, 2);
+    t.tm_hour = part(8, 2);
+    t.tm_min = part(10, 2);
+    t.tm_sec = part(12, 2);
+    t.tm_isdst = -1;
+    const std::time_t utc = std::mktime(&t);
+    // mktime moves February 30 into March; such a time reads back differently.
+    char back[16] = {};
+    std::strftime(back, sizeof back, "%Y%m%d%H%M%S", &t);
+    if (text != back) return std::nullopt;
+    return int64_t(utc);
+}
+
+// The camera's day folder for a recording: YYYY_MM_DD in local time.
+std::string DayName(int64_t utc) {
+    const std::time_t t = static_cast<std::time_t>(utc);
+    char name[16] = {};
+    std::strftime(name, sizeof name, "%Y_%m_%d", std::localtime(&t));
+    return name;
+}
+
+// What the command line asks for.
+struct Card {
+    const char* folder = nullptr;
+    int64_t startUtc = 0;
+    int seconds = 0;
+};
+
+// Nothing, after a message on standard error, when the arguments cannot be used.
+std::optional<Card> ReadCard(int argc, char** argv) {
+    Card card;
+    const char* start = kDefaultStart;
+    std::string_view seconds = "10";
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--start" && i + 1 < argc) start = argv[++i];
+        else if (arg == "--seconds" && i + 1 < argc) seconds = argv[++i];
+        else if (!card.folder && !arg.starts_with('-')) card.folder = argv[i];
+        else complete = false;
+    }
+    if (!complete || !card.folder) {
+        std::fputs(kUsage.data(), stderr);
+        return std::nullopt;
+    }
+    const auto startUtc = LocalTime(start);
+    if (!startUtc) {
+        std::fprintf(stderr, "make_demo_card: --start needs a local time YYYYMMDDhhmmss from %d to %d, not %s\n", kFirstYear, kLastYear, start);
+        return std::nullopt;
+    }
+    card.startUtc = *startUtc;
+    const char* const end = seconds.data() + seconds.size();
+    const auto parsed = std::from_chars(seconds.data(), end, card.seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || card.seconds < kMinSeconds || card.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "make_demo_card: --seconds needs a number from %d to %d, not %s\n", kMinSeconds, kMaxSeconds, seconds.data());
+        return std::nullopt;
+    }
+    return card;
+}
 
 // The camera description: a 764-byte record, texts zero-terminated.
 std::vector<uint8_t> SetupCfg() {
@@ -46,20 +138,16 @@
     int minute;                      // minutes after the card's first recording
     enum Kind { Pair, SidePair, Single, HevcPair, NoAudio, Avi2, LegacyAvi, TimeLapsePair } kind;
     bool compact = false;
+    bool byDay = false;              // in a folder of its day inside folder
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kUsage =
-        "usage: make_demo_card <folder>\n"
-        "Writes a demo memory card with recordings into <folder>, which must not exist yet.\n";
-    if (const auto status = corvane::tools::CheckArguments(argc, argv, "make_demo_card", kUsage)) return *status;
-    if (argc != 2) {
-        std::fputs(kUsage.data(), stderr);
-        return 2;
-    }
-    const fs::path target = argv[1];
+    if (const auto status = corvane::tools::CheckArguments(argc, argv, "make_demo_card", kUsage, kOptions)) return *status;
+    const auto card = ReadCard(argc, argv);
+    if (!card) return 2;
+    const fs::path target = card->folder;
     if (fs::exists(target)) {
         std::fprintf(stderr, "make_demo_card: %s exists already\n", target.c_str());
         return 1;
@@ -75,8 +163,8 @@
     }
 
     const std::vector<Clip> clips = {
-        {"cont_rec/2026_12_14", "REC", 0, Clip::Pair},
-        {"cont_rec/2026_12_14", "REC", 1, Clip::Pair},
+        {"cont_rec", "REC", 0, Clip::Pair, false, true},
+        {"cont_rec", "REC", 1, Clip::Pair, false, true},
         {"cont_rec", "REC", 2, Clip::Pair},
         {"cont_rec", "REC", 3, Clip::Pair, true},
         {"evt_rec", "EVT", 4, Clip::Pair},
@@ -90,15 +178,7 @@
         {"Safety_Box", "REC", 12, Clip::Single},
         {"motion_timelapse_rec", "TML", 13, Clip::TimeLapsePair},
     };
-    // 2026-12-14 08:00 local time, so names and embedded times agree on the viewer's clock.
-    std::tm start{};
-    start.tm_year = 126;
-    start.tm_mon = 11;
-    start.tm_mday = 14;
-    start.tm_hour = 8;
-    start.tm_isdst = -1;
-    const int64_t t0 = std::mktime(&start);
-    const int seconds = 10;
+    const int64_t t0 = card->startUtc;
     std::string err;
     for (size_t i = 0; i < clips.size(); ++i) {
         const Clip& c = clips[i];
@@ -108,8 +188,10 @@
         d.hardBrake = c.folder == "evt_rec" || c.folder == "DUALSAVE";
         d.startLat = 37.5665 + 0.004 * double(i);      // the route moves on from clip to clip
         d.startLon = 126.9780 + 0.003 * double(i);
-        const auto drive = recgen::MakeDrive(t0 + int64_t(c.minute) * 60, seconds, d);
-        const fs::path dir = work / c.folder;
+        const int64_t clipStart = t0 + int64_t(c.minute) * 60;
+        const auto drive = recgen::MakeDrive(clipStart, card->seconds, d);
+        // Named per clip: a card started late in the evening runs into the next day.
+        const fs::path dir = c.byDay ? work / c.folder / DayName(clipStart) : work / c.folder;
         fs::create_directories(dir);
         recgen::Mp4Options mp4;
         mp4.width = 640;
